The tests for remembered window positions and the default font do not check enough of what ends up in PLX.INI. The file is shared: other settings, other windows' records and hand-written comments live in it. A write that damaged them would pass today, as would a wrong top or bottom edge in the placement a restored window writes back. Please cover the full record written back on restore, the survival of other content when a window or font is saved, and a file that cannot be written. Such a file must not stop a window opening, but saving must report it.

The window code and the default-font dialog both write PLX.INI, and neither of them owns it. Printing options, the placement of other windows and whatever a user typed by hand share the same file. The contract of IniFile is that writing changes only the lines it must, so comments and foreign sections survive. These tests should hold the callers to that contract as well, because a caller can break it by building a fresh document and saving that over the old file.

The restore test falls short in two ways. It starts with an empty temporary folder, so the file never holds anything except the placement section. There is nothing in it that could be lost. After restoring, it compares only Left and Right with the corrected rectangle, although the record also holds Top, Bottom and Maximized.

Take an expected rectangle of 50, 40 with a size of 300 by 200. The present checks ask for Left 50 and Right 350. If the write-back stored Top and Bottom as 0, those checks would still pass, and the window would open with a broken height the next time. With the complete set of checks, Top must be 40 and Bottom must be 240, so that mistake fails immediately. Maximized must also read as false, and I pass true as the default so that a missing key fails too.

The test without a record has a similar gap. It checks that designedMax ends up maximised, but it never opens the file afterwards. The contract of restoreWindowPlacement says that the placement is saved at once, whether or not a record was found. On a screen area of 1920 by 1080 at the origin, a 300 by 200 window is centred at 810, 440. The record should then hold Left 810, Top 440, Right 1110 and Bottom 640. Today nothing in that test would notice if no record were written at all.

For the window that is designed to open maximised, I check only the Maximized flag. The widget is never shown, and the normal rectangle of a hidden window that is already maximised probably depends on how Qt tracks it. Fixing that rectangle in a test would pin down something the contract does not spell out, so I leave it alone.

To detect lost content, I want one fixed block of text that stands for everything else in the file: a comment, a Printing section and a section the program does not know. It is a constant at the top because three tests need it. The file must still start with exactly those bytes after a write. A prefix comparison is stricter than reading the values back through IniFile, because a dropped comment or a reordered section would otherwise go unnoticed. It is also safe, since a new section goes at the end of the document.

The survival of another window's record deserves a test of its own. The test saves a viewer at 30, 40 with a size of 320 by 240, and then an editor at 60, 70 with a size of 200 by 100. After the second save, the file must still begin with everything it held after the first. The editor's record must then give Right 260 and Bottom 170.

The test then moves the viewer to 35, 45 and saves it again. This is a different path from the first save, because the section already exists and its keys are changed in place while another record follows them. The viewer's Left must become 35, the editor's Left must stay 60, and the foreign block must still be intact at the start. I read values here instead of comparing the whole file, because the viewer's own lines are meant to change.

The other half of the work is failure. The headers make two different promises. saveWindowPlacement throws WriteError when the file cannot be written, while restoreWindowPlacement treats its write as best effort so that a window can always open. The two behaviours are easy to mix up in a later cleanup, for instance by letting restore pass the exception on, so I put both in one test with the same path.

The choice of an unwritable path matters. A folder without write permission does not stop root, so such a test would need a check of the user id and would be skipped in many containers. A path in a folder that does not exist is weaker too, because code that created missing folders would make it writable. If the parent is a regular file, no process can create an entry below it, whatever its rights. The helper therefore writes a small file and returns a path underneath it.

With that path there is no record to read, so the plain window should still be centred and the designed one still maximised, both without an exception. The explicit save must then throw. I also want to know which path the error names, because WriteError carries it and its text is built from it. An EXPECT_THROW would check only the type. A small helper that runs an action and returns the path from the WriteError lets me compare it with the path I passed, and an empty result means that nothing was thrown.

The font dialog belongs to the same concern, because chooseDefaultFont writes the file when the user accepts. The existing test already rereads the chosen settings, but nothing there looks at unrelated content after OK. The new test starts from the shared block followed by a Default Font section with size 12, accepts size 16, and expects the block to be untouched and Size to read 16. Printing is a useful section for this, since its options are kept apart from the settings record and the dialog has no reason to change them.

The same test then accepts the dialog a second time against the unwritable path and expects a WriteError naming it. The exception should arise after the modal dialog has returned, so it does not have to cross the Qt event loop. Since both rounds need the same answer to the dialog, a local lambda schedules the 50 ms timer that picks the font and accepts. I do not check the contents of the Settings object after the failure, because the contract does not say what it holds at that point.

I considered checking all this directly on IniFile and Settings instead. That would exercise the writer, but it would not show whether the window and font functions use it correctly, and that is the question here. All the expectations follow from the documented contracts, so the program itself needs no change. If one of them fails, it points to a real departure from those contracts.

@@ -36,6 +36,27 @@
 // The available geometry of the primary screen, not its full size; every expected screen position
 // in these tests is worked out from this rectangle.
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Content of PLX.INI that the window and font code has no business changing. New sections go at
+// the end of the file, so after any write the file must still start with exactly these bytes.
+const std::string kOtherSections =
+    "; edited by hand\n[Printing]\nMultiPage=1\n[Elsewhere]\nKey = value\n";
+
+// A settings path that not even root can write: its parent is a regular file, not a folder.
+std::filesystem::path unwritableIni(const TempDir& dir) {
+    pellora::test::writeFile(dir / "file", "x");
+    return dir / "file" / "PLX.INI";
+}
+
+// Runs the action and returns the path its WriteError names; empty when it throws none.
+std::filesystem::path writeErrorPath(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const pellora::settings::WriteError& e) {
+        return e.path();
+    }
+    return {};
+}
 
 // A main window shown at a known place; cleared as the main window afterwards.
 class MainWindowFixture : public ::testing::Test {
@@ -174,6 +195,7 @@
     TempDir dir;
     const auto ini = dir / "PLX.INI";
     const QRect screen = screenArea();
+    pellora::test::writeFile(ini, kOtherSections);
     // The section name is the window name with "_Placement" appended.
     const std::string section = "TTestWindow_Placement";
     struct Case {
@@ -210,6 +232,10 @@
         // The write-back holds the corrected rectangle, not the stored one.
         EXPECT_EQ(after.readInteger(section, "Left", -1), c.expected.left());
         EXPECT_EQ(after.readInteger(section, "Right", -1), c.expected.left() + c.expected.width());
+        EXPECT_EQ(after.readInteger(section, "Top", -1), c.expected.top());
+        EXPECT_EQ(after.readInteger(section, "Bottom", -1), c.expected.top() + c.expected.height());
+        EXPECT_FALSE(after.readBool(section, "Maximized", true));
+        EXPECT_TRUE(pellora::test::readFile(ini).starts_with(kOtherSections));
     }
 }
 
@@ -230,6 +256,35 @@
     designedMax.resize(300, 200);
     ui::restoreWindowPlacement(&designedMax, "TBig", ini, true);
     EXPECT_TRUE(designedMax.windowState() & Qt::WindowMaximized);
+
+    // Both windows have a record now, written as they were opened.
+    IniFile file;
+    file.load(ini);
+    const std::string section = ui::placementSection(&w, "TNew");
+    EXPECT_EQ(file.readInteger(section, "Left", -1), w.geometry().left());
+    EXPECT_EQ(file.readInteger(section, "Top", -1), w.geometry().top());
+    EXPECT_EQ(file.readInteger(section, "Right", -1), w.geometry().left() + 300);
+    EXPECT_EQ(file.readInteger(section, "Bottom", -1), w.geometry().top() + 200);
+    EXPECT_FALSE(file.readBool(section, "Maximized", true));
+    EXPECT_TRUE(file.readBool(ui::placementSection(&designedMax, "TBig"), "Maximized", false));
+}
+
+// The write after restoring is best effort, so the window opens as designed all the same. An
+// explicit save reports the file it could not write.
+TEST(WindowPlacement, AnUnwritableFileLetsTheWindowOpenButFailsTheSave) {
+    TempDir dir;
+    const auto ini = unwritableIni(dir);
+    const QRect screen = screenArea();
+    QWidget w;
+    w.resize(300, 200);
+    EXPECT_NO_THROW(ui::restoreWindowPlacement(&w, "TNew", ini, false));
+    EXPECT_EQ(w.geometry().topLeft(), QPoint(screen.left() + (screen.width() - 300) / 2,
+                                             screen.top() + (screen.height() - 200) / 2));
+    QWidget designedMax;
+    EXPECT_NO_THROW(ui::restoreWindowPlacement(&designedMax, "TBig", ini, true));
+    EXPECT_TRUE(designedMax.windowState() & Qt::WindowMaximized);
+
+    EXPECT_EQ(writeErrorPath([&] { ui::saveWindowPlacement(&w, "TNew", ini); }), ini);
 }
 
 // From the 30,40 320x240 geometry, Right is 30+320 = 350 and Bottom is 40+240 = 280.
@@ -266,6 +321,38 @@
     ui::restoreWindowPlacement(&again, "TViewer", ini, false);
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(again.geometry(), QRect(30, 40, 320, 240));
+}
+
+// All windows share one file, each with its own section.
+TEST(WindowPlacement, SavingOneWindowLeavesTheRestOfTheFileAlone) {
+    TempDir dir;
+    const auto ini = dir / "PLX.INI";
+    pellora::test::writeFile(ini, kOtherSections);
+    QWidget viewer, editor;
+    viewer.setGeometry(30, 40, 320, 240);
+    viewer.show();
+    editor.setGeometry(60, 70, 200, 100);
+    editor.show();
+    const std::string viewerSection = ui::placementSection(&viewer, "TViewer");
+    const std::string editorSection = ui::placementSection(&editor, "TEditor");
+
+    ui::saveWindowPlacement(&viewer, "TViewer", ini);
+    const std::string withViewer = pellora::test::readFile(ini);
+    EXPECT_TRUE(withViewer.starts_with(kOtherSections));
+    // The second window's section follows everything that was there before.
+    ui::saveWindowPlacement(&editor, "TEditor", ini);
+    EXPECT_TRUE(pellora::test::readFile(ini).starts_with(withViewer));
+
+    // Saving the first window again changes its record in place, ahead of the other one.
+    viewer.setGeometry(35, 45, 320, 240);
+    ui::saveWindowPlacement(&viewer, "TViewer", ini);
+    EXPECT_TRUE(pellora::test::readFile(ini).starts_with(kOtherSections));
+    IniFile file;
+    file.load(ini);
+    EXPECT_EQ(file.readInteger(viewerSection, "Left", -1), 35);
+    EXPECT_EQ(file.readInteger(editorSection, "Left", -1), 60);
+    EXPECT_EQ(file.readInteger(editorSection, "Right", -1), 260);
+    EXPECT_EQ(file.readInteger(editorSection, "Bottom", -1), 170);
 }
 
 TEST(ProgramFolder, TheExecutablesFolderWhenWritableElseTheUsersDataFolder) {
@@ -399,4 +486,31 @@
     EXPECT_TRUE(reread.FontBold);
 }
 
+TEST(DefaultFont, AcceptingKeepsTheRestOfTheFileAndReportsOneThatCannotBeWritten) {
+    TempDir dir;
+    const auto ini = dir / "PLX.INI";
+    pellora::test::writeFile(ini, kOtherSections + "[Default Font]\nName=DejaVu Serif\nSize=12\n");
+    const auto acceptSoon = [] {
+        QTimer::singleShot(50, [] {
+            auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            QFont f("DejaVu Sans");
+            f.setPointSize(16);
+            d->setCurrentFont(f);
+            d->accept();
+        });
+    };
+    pellora::settings::Settings s;
+    acceptSoon();
+    EXPECT_TRUE(ui::chooseDefaultFont(nullptr, ini, s));
+    EXPECT_TRUE(pellora::test::readFile(ini).starts_with(kOtherSections));
+    IniFile after;
+    after.load(ini);
+    EXPECT_EQ(after.readInteger("Default Font", "Size", -1), 16);
+
+    const auto unwritable = unwritableIni(dir);
+    acceptSoon();
+    EXPECT_EQ(writeErrorPath([&] { ui::chooseDefaultFont(nullptr, unwritable, s); }), unwritable);
+}
+
 }  // namespace
